The seed corpora for the MIDI file and SoundFont fuzz targets are thin in two spots. The MIDI seeds never carry pitch bend or key pressure, and no font seed splits its instrument into several zones by key and velocity. The fuzzer has to stumble on these forms by itself. Please add seeds that start from them, and leave the existing seeds as they are.

The program-pressure seed covers the channel messages with one data byte, 0xC0 and 0xD0, including running status for the second. Pitch bend (0xE0) and key pressure (0xA0) carry two data bytes and are absent there. A mutation can turn one status byte into another, but it then also has to get the data length right. A valid starting file saves the fuzzer that search. The font side has a similar gap: the modulators font fills in one instrument zone richly, but a single zone never makes the reader choose between zones or layer them.

I add one seed per corpus instead of extending the present ones. The fuzzer keeps what it has already learned from the existing inputs, and each new file stays small enough that a mutation probably hits something relevant. The builders already cover what I need. MidiEventBytes takes raw message bytes, and TestSoundFont has a vector of instrumentZones and a presetGlobal zone, so no support header has to change. The short sine used for the sf2 seed also serves here, which keeps the font small.

In the MIDI seed, channel 2 first sets its bend range to 12 semitones through controllers 101, 100 and 6, then holds key 60. Key pressure is sent as 0xA2, 60, 90 and repeated by running status as 60, 30. Pitch bend goes to both extremes and back to centre: data bytes 0, 0 give 0, then 0x7F, 0x7F give 16383, and 0, 0x40 give 8192. The last two also rely on running status, so the track exercises that path for both messages.

In the font, a range generator stores its low bound in the low byte and its high bound in the high byte. SoundFontGen(43, 0x7F3C) therefore means keys 60 to 127, and SoundFontGen(44, 0x3F00) means velocities 0 to 63. The zones overlap on keys 60 to 64 on purpose. Key 62 at velocity 90 matches the low zone and the loud high zone, whereas key 72 at velocity 40 matches just the soft high zone. With the present modulators font, neither note has such a choice to make. The preset zone limits keys to 24 through 127 and transposes by -12, while its global zone adds attenuation, so preset amounts have to be combined with instrument amounts.

One detail needs care. TestSoundFontBytes writes a looping sample mode ahead of each instrument zone's own generators, so the soft zone's SoundFontGen(54, 0) comes later and should override it. The same order means that the key range is not the first record in an instrument zone, although the SoundFont format asks for that. It still has to be checked that the program's reader accepts this order. In the preset zone the range does come first. No separate test seems necessary, but running both fuzz targets once over their seed folders should confirm that the new files are handled cleanly.

@@ -33,6 +33,15 @@
                         {MidiEventBytes(0, {char(0xC0), 5}) + MidiNoteOn(48, 0, 60, 100) +
                          MidiEventBytes(48, {char(0xD0), 0x40}) + MidiEventBytes(0, {0x30}) + MidiControl(0, 9, 0, 3) +
                          MidiNoteOn(48, 9, 62, 90) + MidiEndOfTrack(0)}));
+    // Key pressure and pitch bend, each by running status too, on a held
+    // note; the bend range is set first (registered parameter 0).
+    Write(midi + "bend-key-pressure",
+          MidiFileBytes(0, 96,
+                        {MidiControl(0, 2, 101, 0) + MidiControl(0, 2, 100, 0) + MidiControl(0, 2, 6, 12) +
+                         MidiNoteOn(0, 2, 60, 100) + MidiEventBytes(12, {char(0xA2), 60, 90}) +
+                         MidiEventBytes(12, {60, 30}) + MidiEventBytes(12, {char(0xE2), 0, 0}) +
+                         MidiEventBytes(12, {0x7F, 0x7F}) + MidiEventBytes(12, {0, 0x40}) + MidiNoteOff(48, 2, 60) +
+                         MidiEndOfTrack(0)}));
     std::string shortSine = SineFontSamples().substr(0, 200) + std::string(92, '\0');
     Write(font + "sf2", SineSoundFontBytes(shortSine, 1, 2, 100, 0, 100));
     // A font whose zones carry modulators (a link among them), the filter,
@@ -50,6 +59,22 @@
                                       SoundFontMod(0x0502, 48, 0)}};
     modulated.preset.mods = SoundFontMod(0x000D, 10, 300, 0x0081, 2);
     Write(font + "sf2-modulators", TestSoundFontBytes(modulated));
+    // A font split by key and velocity, its zones overlapping on keys 60 to
+    // 64 and the soft one unlooped, under preset zones that add to them, so
+    // mutations reach the choice and layering of zones. A range holds its
+    // low bound in the low byte and its high bound in the high byte.
+    TestSoundFont split;
+    split.sampleData = shortSine;
+    split.sampleEnd = 100;
+    split.loopStart = 0;
+    split.loopEnd = 100;
+    split.presetGlobal.gens = SoundFontGen(48, 60);
+    split.preset.gens = SoundFontGen(43, 0x7F18) + SoundFontGen(51, -12);
+    split.instrumentZones = {
+        TestFontZone{SoundFontGen(43, 0x4000) + SoundFontGen(17, -250), std::string()},
+        TestFontZone{SoundFontGen(43, 0x7F3C) + SoundFontGen(44, 0x3F00) + SoundFontGen(54, 0), std::string()},
+        TestFontZone{SoundFontGen(43, 0x7F3C) + SoundFontGen(44, 0x7F40) + SoundFontGen(17, 250), std::string()}};
+    Write(font + "sf2-split-zones", TestSoundFontBytes(split));
     Write(font + "sf3", SineSoundFontBytes(std::string(64, 'O'), 0x11, 3, 64, 0, 1000));
     // The fonts that once read past a table or hung a voice stay seeds.
     int n = 0;
